The stored play list tests judge "playlist.dat" against a reference written from the list's own rows. If a removal or a drag goes wrong in the list, the file and the reference go wrong together and the test still passes. The tests also stop at the close and never check what the next start shows. Please have the removal, drag and clear tests check the rows against a result worked out separately from the list. Also cover starting again after such edits, and rows a preset list brought being moved and taken out among stored ones.

The table tests in this fixture end each step by comparing ReadText(Dat()) with WholeWrite(). The class comment says what WholeWrite() is: the reference made from the rows as they stand now. That is the right check for the writer, because it proves that the file holds what a whole write would give. It says nothing about whether the rows themselves are the ones the step should have left.

Take the first step of the 3000-row test, which selects row 1500 and calls RemoveSelectedItems. Suppose the list took out row 1501 instead. The stored file would lack row 1501, WholeWrite() would lack it too, and the comparison would pass. With an expected list computed before the step, the expected paths lack row 1500 while the shown paths lack row 1501, so the step fails and names itself.

The second table test has one more guard, EXPECT_NE(after, before), but that only proves that something changed. When row 0 is dragged to row 9, a list that put it on row 8 would also change the text and would also agree with its own reference. Under the new check, the row that was first has to stand at index 9, with the rows that were at 1 to 9 moved up to 0 to 8.

So I want a small model that never asks the list for the answer. Without() returns the paths that are not named in a set of row numbers. Moved() starts from that result and inserts each named row at its old index plus delta. The set is ordered, so each insertion lands on its final index and later insertions do not disturb earlier ones. This matches how the program's edit log describes a move: the named rows shift by a delta and the others fill the remaining places in their order.

I compare paths rather than the complete row texts. Paths are enough to tell the rows of StoreSongs apart, and they pass through the file as they are. A length text goes through seconds on its way to the file and back, so comparing it would tie these tests to a formatting detail that is not their subject. Titles and lengths stay covered by the existing comparison of the file with WholeWrite().

The file also deserves a reading that does not go through StoredEntries(). FilePaths() reads "playlist.dat" with ReadM3UFile and collects the paths. In the 3000-row test I compare it with ShownPaths() after the addition, instead of assuming how AddFileToPlayList keeps the path it is given. In the test without additions I can compare both the rows and the file with the expected paths directly. For the cleared list both must be empty, and a list file with no entry still counts as read.

Each table needs a third member, a function from the paths before the step to the paths after it. Both tests declare the same local Step, and the new tests need it as well, so it moves into the fixture. A function suits better than a fixed list, because each step starts from what the previous step left. The step that takes out the last row, for example, has to derive its index from the current size. The step that cuts the file short simply returns the rows unchanged.

Every drag here is followed by setting pressMode back to kNoPress, since no button release arrives in a test. With more drags coming, that pair belongs in one helper, Drag(). Forgetting the reset in a new step would leave the list in a dragging state for the next one, and that would be an awkward failure to trace.

The random test needs more care. For a removal the model is exact, so I assert it at each such step. For a drag, the target and the selection are drawn freely, and a selected row can be asked to go past an end of the list. Moved() requires every row to land inside the list, and how the list limits such a move is its own business, so I would be guessing. What must hold whatever the limit is that no row is lost or doubled, and is_permutation over the paths before and after says exactly that. Duplicate songs are no problem for it.

I keep the draws of the random test in the same order. The drag target is still drawn once, after the selection, and the new checks draw nothing. The seed therefore still produces the same sequence of edits, and the mix keeps covering what it covers today.

The other gap is the next start. The random test finishes by closing and comparing the file, but the purpose of the stored list is that the user sees the same rows again. The WholePlayer fixture is meant for several starts, each with fresh panels. Start() replaces the panels that the old CKLV points to, so the old main window object has to be destroyed first. That is why the tests that start again hold it in a unique_ptr and why StartAgain() resets it before making a new one. In the random test the comparison right after the close stays where it is, and the new start comes after it.

A separate test makes one edit per session: three rows out of 30 removed, then two rows dragged up from 20 to 4, then a clear. It closes straight after each edit without calling Stored(), so an edit the writer has not yet put on disk has to survive the close. After the removal 27 rows remain, so rows 20 and 21 exist and land on 4 and 5. The text of WholeWrite() is also compared across the restart, which brings titles and lengths into the check.

Rows that a preset list brought are the last case. They stand in the list but are not stored, so row numbers in the list and entries in the file differ once such a row is not at the end. The random mix meets them only by chance and cannot say which case it hit. The new test puts one row into a list of six, moves it to row 2, drags the two stored rows in front of it past it, takes out the stored row behind it, and finally takes out the brought row itself. After every step the file must hold the expected paths without the brought one. I take that row's path from the list once it is added, so nothing depends on how the path is kept.

I considered comparing the tables with literal lists of expected rows. With 3000 rows that is hopeless, and with 40 it would hide the intent behind numbers. I also leave RowsHandedWhole() asserted only in the test that has it today, because the new cases are about which rows end up shown and stored, not about how they are handed over. The include list gains functional and memory, since the file now names both std::function and std::unique_ptr in its own fixture.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -19,9 +21,34 @@
 using namespace wholeplayer;
 namespace fs = std::filesystem;
 
+// The paths of a list's rows, from the first row on.
+using RowPaths = std::vector<std::string>;
+
+// What taking out the rows named should leave, worked out without the list.
+RowPaths Without(const RowPaths& rows, const std::set<int>& taken) {
+    RowPaths left;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (taken.count(row) == 0) {
+            left.push_back(rows[static_cast<std::size_t>(row)]);
+        }
+    }
+    return left;
+}
+
+// What dragging the rows named by `delta` should give: the others fill the remaining places in their
+// order. Every row named must land inside the list.
+RowPaths Moved(const RowPaths& rows, const std::set<int>& moved, int delta) {
+    RowPaths result = Without(rows, moved);
+    for (const int row : moved) {
+        result.insert(result.begin() + (row + delta), rows[static_cast<std::size_t>(row)]);
+    }
+    return result;
+}
+
 // The tests here share one pattern: put a stored list in place, start the player on it, edit the
 // rows through List(), let the writer settle with Stored(), then compare the bytes of Dat() with
-// WholeWrite(), the reference made from the rows as they stand now.
+// WholeWrite(), the reference made from the rows as they stand now. That reference follows the list
+// even where the list itself went wrong, so the rows are held against Without() and Moved() too.
 class StoredListEdits : public WholePlayer {
 protected:
     std::string Dat() const { return folder.Data("playlist.dat"); }
@@ -58,6 +85,43 @@
         List().selection = rows;
         List().focusRow = rows.empty() ? -1 : *rows.begin();
     }
+    // Drags the selected rows so that the focus row lands on `row`. No button release follows in a
+    // test, so the press mode is put back by hand.
+    void Drag(int row) {
+        List().DragRowsTo(row);
+        List().pressMode = YUIPlayListWnd::kNoPress;
+    }
+    RowPaths ShownPaths() {
+        RowPaths paths;
+        for (const auto& row : List().rows) {
+            const char* path = row ? row->value.AsString() : nullptr;
+            paths.emplace_back(path ? path : "");
+        }
+        return paths;
+    }
+    // Read back from the stored list, so the rows on show have no part in it.
+    RowPaths FilePaths() const {
+        std::vector<PlayListEntry> entries;
+        EXPECT_EQ(ReadM3UFile(Dat(), &entries), ListFileRead::Read);
+        RowPaths paths;
+        for (const PlayListEntry& entry : entries) {
+            paths.push_back(entry.path);
+        }
+        return paths;
+    }
+    // The start after a close. The old main window goes first, as Start() replaces the panels it
+    // points to.
+    void StartAgain(std::unique_ptr<CKLV>& main) {
+        main.reset();
+        main = std::make_unique<CKLV>();
+        ASSERT_TRUE(Start(*main));
+    }
+    // One edit, and what it should make of the rows it finds.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::function<RowPaths(const RowPaths&)> expected;
+    };
     // Tells a file replaced by a rename from one changed in place, which keeps its inode.
     static ino_t Inode(const std::string& path) {
         struct stat info {};
@@ -72,43 +136,44 @@
     ASSERT_TRUE(Start(main));
     ASSERT_EQ(List().Count(), 3000);
     const std::string song = Song("added.wav");
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
     // The steps run in order on one list, each starting from the rows and the file the previous
     // one left.
     const std::vector<Step> steps = {{"a row in the middle taken out",
                                       [&] {
                                           Select({1500});
                                           List().RemoveSelectedItems();
-                                      }},
+                                      },
+                                      [](const RowPaths& rows) { return Without(rows, {1500}); }},
                                      {"rows dragged two down",
                                       [&] {
                                           Select({10, 11, 40});
                                           // Select put the focus on row 10, so dragging to 12 is a
                                           // move of two rows.
-                                          List().DragRowsTo(12);
-                                          // No button release follows in the test, so the press
-                                          // mode is put back by hand before the next step.
-                                          List().pressMode = YUIPlayListWnd::kNoPress;
-                                      }},
+                                          Drag(12);
+                                      },
+                                      [](const RowPaths& rows) { return Moved(rows, {10, 11, 40}, 2); }},
                                      {"the file cut short behind the player's back",
-                                      [&] { fs::resize_file(Dat(), fs::file_size(Dat()) - 3); }},
-                                     {"the first rows taken out", [&] {
+                                      [&] { fs::resize_file(Dat(), fs::file_size(Dat()) - 3); },
+                                      [](const RowPaths& rows) { return rows; }},
+                                     {"the first rows taken out",
+                                      [&] {
                                           Select({0, 1, 2});
                                           List().RemoveSelectedItems();
-                                      }}};
+                                      },
+                                      [](const RowPaths& rows) { return Without(rows, {0, 1, 2}); }}};
     for (const Step& step : steps) {
         // Taken before the step acts: cutting the file short keeps its inode, so a later
         // difference comes from the writer.
         const ino_t inode = Inode(Dat());
+        const RowPaths expected = step.expected(ShownPaths());
         step.act();
+        EXPECT_EQ(ShownPaths(), expected) << step.what;
         // Cutting the file changes no row, so in that step this addition is the only edit that
         // gives the writer something to store.
         ASSERT_EQ(Add(song), 1) << step.what;
         Stored();
         EXPECT_EQ(ReadText(Dat()), WholeWrite()) << step.what;
+        EXPECT_EQ(FilePaths(), ShownPaths()) << step.what;
         // Written whole, by the writer from its own copy.
         EXPECT_NE(Inode(Dat()), inode) << step.what;
         EXPECT_EQ(player->Bar().StoredList.RowsHandedWhole(), 0u) << step.what;
@@ -123,21 +188,18 @@
     CKLV main;
     ASSERT_TRUE(Start(main));
     ASSERT_EQ(List().Count(), 40);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-    };
     const std::vector<Step> steps = {{"rows taken out with the Delete command",
                                       [&] {
                                           Select({3, 17});
                                           List().DoCommand(res::kCmdDeleteRows);
-                                      }},
+                                      },
+                                      [](const RowPaths& rows) { return Without(rows, {3, 17}); }},
                                      {"a row dragged down",
                                       [&] {
                                           Select({0});
-                                          List().DragRowsTo(9);
-                                          List().pressMode = YUIPlayListWnd::kNoPress;
-                                      }},
+                                          Drag(9);
+                                      },
+                                      [](const RowPaths& rows) { return Moved(rows, {0}, 9); }},
                                      {"the last row taken out",
                                       [&] {
                                           // Counted when the step runs, not when the table is
@@ -145,10 +207,15 @@
                                           // selects row 37.
                                           Select({List().Count() - 1});
                                           List().RemoveSelectedItems();
+                                      },
+                                      [](const RowPaths& rows) {
+                                          return Without(rows, {static_cast<int>(rows.size()) - 1});
                                       }},
-                                     {"the list cleared", [&] { List().DoCommand(res::kCmdClear); }}};
+                                     {"the list cleared", [&] { List().DoCommand(res::kCmdClear); },
+                                      [](const RowPaths&) { return RowPaths(); }}};
     for (const Step& step : steps) {
         const std::string before = ReadText(Dat());
+        const RowPaths expected = step.expected(ShownPaths());
         step.act();
         Stored();
         const std::string after = ReadText(Dat());
@@ -156,6 +223,8 @@
         // that this step was stored without an addition to prompt it.
         EXPECT_NE(after, before) << step.what;
         EXPECT_EQ(after, WholeWrite()) << step.what;
+        EXPECT_EQ(ShownPaths(), expected) << step.what;
+        EXPECT_EQ(FilePaths(), expected) << step.what;
     }
     Close(main);
 }
@@ -167,8 +236,8 @@
     const std::string list = (media / "mixed.m3u").string();
     WriteText(list, "#EXTM3U\r\n#EXTINF:2,x\r\n" + songs[0] + "\r\n" + songs[1] + "\r\n" +
                         (media / "missing.wav").string() + "\r\n");
-    CKLV main;
-    ASSERT_TRUE(Start(main));
+    auto main = std::make_unique<CKLV>();
+    ASSERT_TRUE(Start(*main));
     // The fixed seed repeats the same edits on each run with the same standard library, so a step
     // number in a failure can be found again.
     std::mt19937 random(55);
@@ -194,7 +263,9 @@
                     rows.insert(below(count));
                 }
                 Select(rows);
+                const RowPaths expected = Without(ShownPaths(), rows);
                 List().RemoveSelectedItems();
+                ASSERT_EQ(ShownPaths(), expected) << "step " << step << ": " << what;
             }
             break;
         case 2:
@@ -206,8 +277,13 @@
                 // Overrides the lowest row chosen by Select, so these drags are held by the last
                 // selected row; the target may lie above it, below it or on it.
                 List().focusRow = *rows.rbegin();
-                List().DragRowsTo(below(count));
-                List().pressMode = YUIPlayListWnd::kNoPress;
+                const RowPaths before = ShownPaths();
+                Drag(below(count));
+                // The other selected row may be asked to go past an end, where Moved() gives no
+                // answer; whatever the list does there, it loses and doubles no row.
+                const RowPaths after = ShownPaths();
+                ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                    << "step " << step << ": " << what;
             }
             break;
         case 4:
@@ -255,8 +331,90 @@
     // Taken before the close, while the rows can still be read, to check that closing leaves the
     // same text.
     const std::string shown = WholeWrite();
+    Close(*main);
+    EXPECT_EQ(ReadText(Dat()), shown);
+    ASSERT_NO_FATAL_FAILURE(StartAgain(main));
+    EXPECT_EQ(ShownPaths(), FilePaths());
+    Close(*main);
+}
+
+// Each step is closed on at once, without Stored(): an edit not yet written has to outlive the close.
+TEST_F(StoredListEdits, TheNextStartShowsTheRowsAnEditLeft) {
+    StoreSongs(30);
+    auto main = std::make_unique<CKLV>();
+    ASSERT_TRUE(Start(*main));
+    ASSERT_EQ(List().Count(), 30);
+    const std::vector<Step> steps = {{"rows taken out, the first and the last among them",
+                                      [&] {
+                                          Select({0, 7, 29});
+                                          List().RemoveSelectedItems();
+                                      },
+                                      [](const RowPaths& rows) { return Without(rows, {0, 7, 29}); }},
+                                     {"rows dragged up",
+                                      [&] {
+                                          Select({20, 21});
+                                          Drag(4);
+                                      },
+                                      [](const RowPaths& rows) { return Moved(rows, {20, 21}, -16); }},
+                                     {"the list cleared", [&] { List().DoCommand(res::kCmdClear); },
+                                      [](const RowPaths&) { return RowPaths(); }}};
+    for (const Step& step : steps) {
+        const RowPaths expected = step.expected(ShownPaths());
+        step.act();
+        const std::string shown = WholeWrite();
+        Close(*main);
+        ASSERT_NO_FATAL_FAILURE(StartAgain(main)) << step.what;
+        EXPECT_EQ(ShownPaths(), expected) << step.what;
+        // The titles and lengths came back as well.
+        EXPECT_EQ(WholeWrite(), shown) << step.what;
+    }
+    Close(*main);
+}
+
+// A row a preset list brought has a place in the list but none in the file, so behind it the row
+// numbers of the two differ.
+TEST_F(StoredListEdits, EditsAroundARowAPresetListBroughtStoreTheOtherRows) {
+    StoreSongs(6);
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    Add(Song("brought.wav"), "/presets/p.psl");
+    ASSERT_EQ(List().Count(), 7);
+    ASSERT_FALSE(UISetPlayList::IsStoredRow(List().rows.back().get()));
+    const std::string brought = ShownPaths().back();
+    const std::vector<Step> steps = {{"the brought row dragged among the stored ones",
+                                      [&] {
+                                          Select({6});
+                                          Drag(2);
+                                      },
+                                      [](const RowPaths& rows) { return Moved(rows, {6}, -4); }},
+                                     {"the stored rows before it dragged past it",
+                                      [&] {
+                                          Select({0, 1});
+                                          Drag(2);
+                                      },
+                                      [](const RowPaths& rows) { return Moved(rows, {0, 1}, 2); }},
+                                     {"the stored row behind it taken out",
+                                      [&] {
+                                          Select({1});
+                                          List().RemoveSelectedItems();
+                                      },
+                                      [](const RowPaths& rows) { return Without(rows, {1}); }},
+                                     {"the brought row taken out",
+                                      [&] {
+                                          Select({0});
+                                          List().RemoveSelectedItems();
+                                      },
+                                      [](const RowPaths& rows) { return Without(rows, {0}); }}};
+    for (const Step& step : steps) {
+        const RowPaths expected = step.expected(ShownPaths());
+        step.act();
+        Stored();
+        EXPECT_EQ(ShownPaths(), expected) << step.what;
+        RowPaths stored = expected;
+        stored.erase(std::remove(stored.begin(), stored.end(), brought), stored.end());
+        EXPECT_EQ(FilePaths(), stored) << step.what;
+    }
     Close(main);
-    EXPECT_EQ(ReadText(Dat()), shown);
 }
 
 } // namespace
